When a call of a file that a script implements fails, the reader must stop and `ran_past_end()` must say so. Today that holds for single values, but the 16-, 32- and 64-bit, float and double array reads keep calling the file for each remaining element. `get_remaining_bytes` and `skip_bytes` take the defaults of failed calls as the file's own answers and note nothing, and `get_string` relies on that count. These reads should stop at the failure, leave array elements they did not reach at zero, count no bytes as remaining, and mark the reader.

The header promises that `ran_past_end()` is true once a read went past the end of the file or a call of a file a script implements failed. `OverrideWatch` describes the mechanism: a failed override never unwinds the engine, the caller gets a safe default, and an operation that calls overrides in a loop has to watch for the failure and stop at its next step. `_reading` does the noting for one value. What remains is the code that loops over values, or calls the file outside `_reading`.

The array reads are the first gap. `get_uint16_array` and its siblings for 32 and 64 bits, floats and doubles loop over `p_count` and call the single getter each time. Each getter sets `overran`, but the loop never looks at the outcome. If a script's file fails on the second of 1000 elements, the loop still makes 998 more reads and stores whatever they give, which may be values from a position that no longer matches the stream.

The second gap is `get_remaining_bytes`. It calls `get_pos`, `get_len`, `seek`, `get_8` and `eof_reached` with no watch at all. Take a file of length 100 at position 40 that has not been checked yet, where `get_8` fails on the last byte. The call gives 0, `eof_reached` may well answer false, so `checked_held` becomes true and the function returns 60. The failure is recorded as proof that the byte is there, and `overran` stays as it was.

A failing `get_pos` is worse for the position. With the same file, `pos` becomes the default 0, the check seeks to 99 and then back to 0, and the function returns 100. The reader now stands at the start of the file, although the comment says the position is as it was.

`skip_bytes` inherits this, and also makes its own `get_pos` and `seek` calls unwatched. If that final `seek` fails, the position has not moved, and everything read afterwards comes from the wrong place with `ran_past_end()` possibly still false. If the failure happens while counting, the count may come out as 0, and the function falls back to `Deserializer::skip_bytes`, which keeps asking a failing file for all the bytes.

For the arrays I want one helper that fills the destination, checks after each element, and on a stop zeroes the rest and says that it stopped. The caller then sets `overran`. Since `overran` is private and the header is not part of this change, the helper is a template in an unnamed namespace that takes the file and a callable, and it returns a bool instead of touching the member.

Testing `overran` inside the loops looks simpler, but it would be wrong. The flag is never cleared here, and `get_string` also sets it when it refuses a count larger than the file holds. An array read after such a refusal can still find real bytes, and stopping it after the first element would change what a caller gets today. The helper therefore judges only the reads it makes itself, with its own watch and the file's end flag.

The helper could also call the single getters, but then every element would pass through `_reading` and be checked twice, with two watches and two `eof_reached` calls. Reading straight from the file keeps it at one check per element. For floats and doubles, this means the byte assembly has to be usable without `_reading`, so it moves into two small functions that `get_float`, `get_double` and their array forms share. The byte order stays least significant first, and the bytes still start at zero, so a short read gives the same value as before.

The order of the check matters. The helper asks `eof_reached()` first and `watch.failed()` second, because `eof_reached` may itself be an override that fails and answers false. In the other order that failure would go unseen after the last element. The element on which the read stopped keeps what the read gave, which preserves a partly read value at the end of a real file. The remaining elements become zero, which is most likely what reads past the end already give with the engine's own drivers.

In `get_remaining_bytes`, one watch covers the whole function. It is asked once after `get_pos` and `get_len`, before any seek, so a default position never moves the file: in the `get_pos` example the result becomes 0, `overran` is set and no seek is made. It is asked again after the seek back. A failure there sets `overran` and forces `checked_held` to false, so the `get_8` example returns 0 instead of 60. I keep `checked_len` as recorded, so the length is not probed again until the file claims another one, which matches what the header says about that check. The reader is already marked as cut short, so nothing useful is lost.

`get_string` needs a matching step. With a remaining count of 0, a nonzero length would be reported as too large for the file, which is misleading when the real cause is a failed call. Its existing watch can be asked right after the count, and the function then returns an empty string without that report. This is a visible difference when `get_len` fails, because the report is printed in that case today. It also mends the empty string: with a length of 0 and a failing `get_len`, the condition is false today and the call can finish without marking the reader, whereas `get_remaining_bytes` will now mark it.

The chunk loop in `get_string` has a second watch that shadows the first and is asked before `eof_reached`, so a failure of `eof_reached` on the last chunk passes unnoticed. Asking the outer watch after `eof_reached` covers both calls and removes the shadowing. The result for a failed `get_buffer` is still an empty string and a set `overran`.

In `skip_bytes`, a failure while counting returns at once, since `get_remaining_bytes` has already marked the reader. A failure of the final `get_pos` or `seek` sets `overran`. A count that is simply larger than what a healthy file holds still goes through the base class, so bytes that do not exist are read and noted as before.

Tests should use a scripted file whose methods can be made to fail at a chosen call. They should pin down that an array read makes no further file calls after the failure, that the rest of the array is zero, and that `ran_past_end()` is true. They should also cover a failed `get_pos` leaving the position alone, a failed last-byte read giving 0, and a failed seek in `skip_bytes`. For healthy files, a short memory file should keep its partial element followed by zeros, and an array read after a refused string should still deliver the bytes that are there.

@@ -5,6 +5,57 @@
 
 #include "os/override_watch.h"
 #include "types/error_macros.h"
+
+namespace {
+
+// Fills p_dest with what p_read gives, one value after another, up to and
+// including the first read that ran into the file's end or made a call that
+// failed. The values after that one are zero, and the file is not called for
+// them: a failed file would only go on giving defaults. False when it
+// stopped that way. The end flag is asked first, as asking it may fail too.
+template <class T, class F>
+bool _fill_array(const FileAccess *p_file, T *p_dest, int p_count, F p_read) {
+	OverrideWatch watch;
+	for (int i = 0; i < p_count; i++) {
+		p_dest[i] = p_read();
+		if (p_file->eof_reached() || watch.failed()) {
+			for (int j = i + 1; j < p_count; j++) {
+				p_dest[j] = T(0);
+			}
+			return false;
+		}
+	}
+	return true;
+}
+
+// Floats and doubles are assembled here, least significant byte first,
+// whatever the file's endian-swap flag says. Whether the bytes were there is
+// for the caller to ask.
+float _read_float(FileAccess *p_file) {
+	Uint8 b[4] = { 0, 0, 0, 0 };
+	p_file->get_buffer(b, 4);
+	Uint32 bits = 0;
+	for (int i = 0; i < 4; i++) {
+		bits |= (Uint32)b[i] << (8 * i);
+	}
+	float f;
+	memcpy(&f, &bits, 4);
+	return f;
+}
+
+double _read_double(FileAccess *p_file) {
+	Uint8 b[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
+	p_file->get_buffer(b, 8);
+	Uint64 bits = 0;
+	for (int i = 0; i < 8; i++) {
+		bits |= (Uint64)b[i] << (8 * i);
+	}
+	double d;
+	memcpy(&d, &bits, 8);
+	return d;
+}
+
+} // namespace
 
 Deserializer_File::Deserializer_File(FileAccess *p_file) :
 		file(p_file), overran(false), checked_len(0), checked_held(false) {
@@ -40,8 +91,8 @@
 }
 
 void Deserializer_File::get_uint16_array(unsigned short *p_dest, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		p_dest[i] = get_uint16();
+	if (!_fill_array(file, p_dest, p_count, [this] { return file->get_16(); })) {
+		overran = true;
 	}
 }
 
@@ -54,8 +105,8 @@
 }
 
 void Deserializer_File::get_uint32_array(unsigned int *p_dest, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		p_dest[i] = get_uint32();
+	if (!_fill_array(file, p_dest, p_count, [this] { return file->get_32(); })) {
+		overran = true;
 	}
 }
 
@@ -68,52 +119,28 @@
 }
 
 void Deserializer_File::get_uint64_array(unsigned long long *p_dest, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		p_dest[i] = get_uint64();
-	}
-}
-
-// Floats and doubles are assembled here, least significant byte first,
-// whatever the file's endian-swap flag says.
+	if (!_fill_array(file, p_dest, p_count, [this] { return file->get_64(); })) {
+		overran = true;
+	}
+}
+
 float Deserializer_File::get_float() {
-	Uint8 b[4] = { 0, 0, 0, 0 };
-	_reading([&] {
-		file->get_buffer(b, 4);
-		return 0;
-	});
-	Uint32 bits = 0;
-	for (int i = 0; i < 4; i++) {
-		bits |= (Uint32)b[i] << (8 * i);
-	}
-	float f;
-	memcpy(&f, &bits, 4);
-	return f;
+	return _reading([this] { return _read_float(file); });
 }
 
 void Deserializer_File::get_float_array(float *p_dest, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		p_dest[i] = get_float();
+	if (!_fill_array(file, p_dest, p_count, [this] { return _read_float(file); })) {
+		overran = true;
 	}
 }
 
 double Deserializer_File::get_double() {
-	Uint8 b[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
-	_reading([&] {
-		file->get_buffer(b, 8);
-		return 0;
-	});
-	Uint64 bits = 0;
-	for (int i = 0; i < 8; i++) {
-		bits |= (Uint64)b[i] << (8 * i);
-	}
-	double d;
-	memcpy(&d, &bits, 8);
-	return d;
+	return _reading([this] { return _read_double(file); });
 }
 
 void Deserializer_File::get_double_array(double *p_dest, int p_count) {
-	for (int i = 0; i < p_count; i++) {
-		p_dest[i] = get_double();
+	if (!_fill_array(file, p_dest, p_count, [this] { return _read_double(file); })) {
+		overran = true;
 	}
 }
 
@@ -127,6 +154,11 @@
 	// A damaged or hostile count must not make us allocate gigabytes: it
 	// can be no larger than what the file still holds.
 	const Uint64 remaining = (Uint64)get_remaining_bytes();
+	if (watch.failed()) {
+		// A call of the file failed, which is noted already: there is
+		// nothing to hold the count against, and so nothing to report.
+		return String();
+	}
 	if (len > remaining) {
 		overran = true;
 	}
@@ -159,16 +191,12 @@
 			if (!buf) {
 				return String();
 			}
-			OverrideWatch watch;
 			file->get_buffer(buf + got, (int)room);
-			if (watch.failed()) {
-				overran = true;
-				return String();
-			}
 		}
 		got += room;
-		if (file->eof_reached()) {
-			// The file held fewer bytes than it said.
+		if (file->eof_reached() || watch.failed()) {
+			// The file held fewer bytes than it said, or a call of it
+			// failed (asking for the end flag among them).
 			overran = true;
 			return String();
 		}
@@ -183,8 +211,15 @@
 }
 
 int64_t Deserializer_File::get_remaining_bytes() {
+	OverrideWatch watch;
 	const Uint32 pos = file->get_pos();
 	const Uint32 total = file->get_len();
+	if (watch.failed()) {
+		// One of the two is a default: seeking by it would lose the
+		// position, and counting by it would make bytes up.
+		overran = true;
+		return 0;
+	}
 	if (total <= pos) {
 		return 0;
 	}
@@ -203,6 +238,12 @@
 		checked_held = !file->eof_reached();
 		checked_len = total;
 		file->seek(pos);
+		if (watch.failed()) {
+			// The byte read may be a default and no proof of the claim,
+			// and the position may not be back where it was.
+			overran = true;
+			checked_held = false;
+		}
 	}
 	return checked_held ? (int64_t)total - pos : 0;
 }
@@ -211,11 +252,22 @@
 	if (p_count <= 0) {
 		return;
 	}
-	if (p_count > get_remaining_bytes()) {
+	OverrideWatch watch;
+	const int64_t remaining = get_remaining_bytes();
+	if (watch.failed()) {
+		// Noted already; reading the bytes instead would only go on
+		// calling a file that fails.
+		return;
+	}
+	if (p_count > remaining) {
 		Deserializer::skip_bytes(p_count);
 		return;
 	}
 	file->seek((unsigned int)(file->get_pos() + (uint64_t)p_count));
+	if (watch.failed()) {
+		// The position is not past the bytes.
+		overran = true;
+	}
 }
 
 Error Deserializer_File::get_variant(Variant &r_variant) {
